The light direction widget is up to a pixel off in both directions. The marker is drawn too close to the centre, by up to one pixel on each axis, for many directions. A left-button release at a fractional mouse position, as on a scaled display, can count for the neighbouring pixel: one in the last half pixel at the right or bottom edge is lost, and one just outside the left or top edge is accepted. The marker should sit at the pixel nearest to the light's position, and a release should count for the pixel that contains it.

The widget converts between pixels and directions twice. paintEvent turns m_azimuth and m_elevation into the marker's centre, and mouseReleaseEvent turns the mouse position into the integer point that LightWidgetClick receives. Each conversion needs an integer at the end, and each gets it with an operation that does not suit its purpose. Both the colour-band dialog and the light source dialog take their widget from MakeColorBandLightWidget, so both show the error.

In paintEvent, mx and my come from static_cast<int> applied to f * r * sin(a) and f * r * cos(a). The cast drops the fraction, so it always moves the value towards 0. The products are offsets from cx and cy, so towards 0 means towards the centre of the discs. The marker is therefore never drawn too far out, but it is often drawn almost a whole pixel too far in on either axis. This is a one-sided error and not ordinary rounding noise.

Take r 60, azimuth 75 and elevation 0, so f is 1. The horizontal product is about 57.96 and the vertical one about 15.53. The present lines draw the marker 57 pixels right of the centre and 15 above it. With std::lround the offsets become 58 and 16. Azimuth 255 is the mirror case: it goes from 57 left and 15 down to 58 left and 16 down, because std::lround treats both signs alike. The example in the existing comment, azimuth 90 with elevation 45, gives 30 pixels right both before and after.

In mouseReleaseEvent the position goes through toPoint(), which rounds to the nearest integer. That is harmless while positions are whole numbers, but QMouseEvent::position() returns a QPointF, and on a scaled display it can have a fraction. In a control 140 wide, a release at x 139.6 lies inside the last pixel, number 139, yet toPoint() makes it 140. LightWidgetClick is declared to return false outside the control, so that release should be dropped today. Taking std::floor gives 139, and the release counts.

The opposite edge has the reverse fault. When the user presses inside the widget, drags out and lets go at x -0.3, toPoint() gives 0 and the release passes as a click on the first column. With std::floor it becomes -1, which is outside. So the two conversions need different operations: a pixel contains every position from its own number up to the next one, which calls for floor, while the marker's ideal position has to go to the closest pixel, which calls for rounding. Using one operation for both would leave one of them wrong.

I could add 0.5 before the casts in paintEvent, but that is wrong for negative offsets, which the left and lower halves of the discs produce. Drawing the marker with a QPointF is another option. I prefer to keep integer coordinates, because the discs and the cross lines are drawn with them too, and the marker's outline then stays the same shape wherever it stands. I put each conversion into a small function in an unnamed namespace, so that the choice of operation is explained next to the arithmetic. The header does not have to change.

The formula for f stays as it is, including its use of the absolute elevation, so a light below the horizon still shares its marker with the one above it. A release in the middle of the widget may still leave the marker slightly away from the cursor, because LightWidgetClick sets whole degrees. That belongs to the editing rules and not to this widget. Releases at whole-number positions pass the same point to LightWidgetClick as before, so they store and report the same values.

A test should render the widget at a known size, set azimuth 75 and then 255, and compare the marker's centre with the rounded offsets for radius(). It should also send left releases at width - 0.4 and at -0.3 with y in the middle, and expect directionChanged from the first and nothing from the second. A release at a whole-number position, compared with a direct call of LightWidgetClick, guards the ordinary case.

@@ -3,6 +3,8 @@
  * release into a new azimuth and elevation that it stores, repaints and reports through
  * directionChanged. The colour-band variant reloads the light from g_colorBandParams before each
  * paint, and its click handler writes the record back and asks for a full redraw of the view.
+ * A click counts for the pixel that contains it; the marker is drawn at the pixel nearest to the
+ * light's position.
  */
 #include "view/ui/light_direction_widget.h"
 
@@ -14,6 +16,30 @@
 #include "view/color_band_params.h"
 #include "shell/command_routing.h"
 #include "view/view_state.h"
+
+namespace {
+// The marker's offset from the centre in pixels, x to the right and y downwards. Its distance is
+// f·r, with f falling linearly from 1 at elevation 0 to 0 at ±90°. Azimuth 0 points up, hence the
+// minus sign: screen rows grow downwards. Example: r 60, azimuth 90, elevation 45 gives f 0.5, so
+// the marker sits 30 pixels right of the centre.
+// Both parts go to the nearest pixel. A plain cast would drop the fraction and so pull the marker
+// towards the centre: r 60, azimuth 75, elevation 0 is 57.96 right and 15.53 up, that is 58 and 16.
+QPoint MarkerOffset(double azimuth, double elevation, int r) {
+    const double a = azimuth * M_PI / 180;
+    const double f = 1 - std::fabs(elevation * M_PI / 180) * (2 / M_PI);
+    const int right = static_cast<int>(std::lround(f * r * std::sin(a)));
+    const int up = static_cast<int>(std::lround(f * r * std::cos(a)));
+    return QPoint(right, -up);
+}
+
+// The pixel that contains a mouse position, which has a fraction on scaled displays. QPointF's
+// toPoint() rounds instead: 139.6 in a control 140 wide would become 140, outside the control,
+// and -0.3 would become 0, inside it.
+QPoint PixelContaining(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+}  // namespace
 
 CLightDirectionWidget::CLightDirectionWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("1256");
@@ -45,19 +71,12 @@
     }
     p.drawLine(0, cy, w, cy);
     p.drawLine(cx, 0, cx, h);
-    // The marker's distance from the centre is f·r, with f falling linearly from 1 at elevation 0
-    // to 0 at ±90°. Azimuth 0 points up because screen rows grow downwards. Example: r 60, azimuth
-    // 90, elevation 45 gives f 0.5, so the marker sits 30 pixels right of the centre.
-    const double a = m_azimuth * M_PI / 180;
-    const double f = 1 - std::fabs(m_elevation * M_PI / 180) * (2 / M_PI);
-    const int mx = cx + static_cast<int>(f * r * std::sin(a));
-    const int my = cy - static_cast<int>(f * r * std::cos(a));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(mx, my), 3, 3);
+    p.drawEllipse(QPoint(cx, cy) + MarkerOffset(m_azimuth, m_elevation, r), 3, 3);
 }
 
 void CLightDirectionWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelContaining(event->position());
     // LightWidgetClick works on copies of the current values; they are stored and the signal
     // emitted only when it returns true.
     double azimuth = m_azimuth, elevation = m_elevation;
